Let the X window tests run on a screen of a chosen size. A new window has to fit nine tenths of the published work area, or of the screen when no usable one is published. Today the screen half of that rule is checked only on the 800 x 900 screen of the test run, where the height always decides. The private X server that a test can start has a fixed 640x480 screen. Cover wide and narrow screens and one of the frame's own shape, with a work area, without one and with an unusable one. The lost-display test must keep its present screen.

The rule under test stands in the comment above the work area test: with no display size asked for, the window shows the 768 x 1280 frame in nine tenths of the published work area, else in nine tenths of the screen. The work area is easy to vary, because a case only has to publish another list of numbers on the root window. The screen is not, because it belongs to the X server that the whole test run uses, and the comment gives its size as 800 x 900.

That one screen exercises only half of the arithmetic. Nine tenths of 800 x 900 is 720 x 810. A frame 810 pixels high is 810 * 768 / 1280 = 486 wide, which is well inside 720, so the height decides. If the program read the screen's width wrongly, say too large, or ignored it altogether, a window on this screen would still come out as 486x810. No case that falls back to the screen can notice such a mistake.

The file already has the means to get another screen. CPrivateXServer starts an Xvfb of the test's own, but its Start passes the literal "640x480x24", so every server it makes has the same screen. I give Start a width and a height in pixels and build the -screen argument from them. The defaults are 640 and 480, so the plain server.Start() in the lost-display test still asks Xvfb for exactly 640x480x24.

I considered using the 640x480 server as it is for one extra case. It is a poor choice, because nine tenths of 480 is 432, and 432 * 768 / 1280 is 259.2. The expected width would then depend on how the program rounds, which neither the comment nor a sum by hand settles. Besides, 640x480 is again a screen where the height decides. Sizes that divide evenly make the expectation exact.

The screens I pick are 1000x500, 400x1000, 600x1000 and 500x1000. On 1000x500 the window may be 450 high, which gives 270x450. On 400x1000 it may be 360 wide, which gives 360 * 1280 / 768 = 600 high, so 360x600. On the same screen a program that looked at the height alone would allow 900 and open 540x900, wider than the screen itself. That is the mistake the 800 x 900 screen lets through. The 600x1000 screen has the frame's own proportions, so both sides meet their limit together at 540x900.

The work area has to win over the screen on these servers too. On the 1000x500 screen an area of 1000 by 400 starting at y 100 gives 360 high and 216x360, where the screen alone would give 270x450. On the 500x1000 screen an area of 400 by 1000 starting at x 100 gives 360x600, where the screen alone would give 450x750. In both cases the two sources give different sizes, so the check shows which one was used.

Two more cases publish something that the comment says is no work area: a list that is too short, and a list of 8-bit data. They must fall back to the screen the program is really on. The short list on 1000x500 therefore expects 270x450, and the 8-bit list on 400x1000 expects 360x600. Had that 8-bit area of 400 by 400 been taken, the window would be 216x360 instead.

The run of a single case does not change between the shared server and a private one: publish the area, run the program, measure its window, close it and compare. I therefore turn the loop body into a lambda, runCase, which takes the CManagerSide to publish through and the case. The case type needs a name for that, so the anonymous struct becomes TCase. The existing rows and their order stay, and each of them still runs on the shared server through one manager that lives for the whole test.

One detail follows from that move. ASSERT_NE(client, nullptr) used to return from the test itself, and inside a lambda it returns only from the lambda. To keep a failed connection as final as it is now, both loops check HasFatalFailure() after each case and return.

A private server also needs DISPLAY to name it while the program runs, because both the program and XOpenDisplay(nullptr) go by that variable. The lost-display test does this by hand: it saves the old value, sets the new one and puts the old one back after the run. In a loop with several ASSERT checks that pattern is fragile, since an early return would leave DISPLAY naming a server that is already dead, and the tests after it would fail for no reason of their own. A small scoped class, CDisplayInUse, sets the variable in its constructor and restores it in its destructor. The lost-display test uses it as well, so there is a single way to do this. It keeps the present treatment of an unset variable, which comes back as an empty string.

The order of the locals in the new loop matters. The server comes first, then the DISPLAY change, then the manager's connection. They go in reverse, so the manager deletes its properties and closes its connection while the server still answers, DISPLAY is restored next, and the server is killed last. If the server went first, the manager's destructor would talk to a dead connection, and Xlib by default ends the process on that.

Each screen case starts a fresh server. Xvfb fixes the size of a screen at its start, so another size needs another process anyway. A fresh root window also means that no property of an earlier case is left over. The price is seven short server starts in a test that already runs the program once per case, which I find acceptable.

Before it runs a case, the loop asserts that DisplayWidth and DisplayHeight of the connection equal the size asked for. Without that check, a server that ignored the argument would show up only as a wrong window size, and the failure would point at the program instead of at the test's own setup. The screen's size also goes into a SCOPED_TRACE, beside the reason that the case already traces, so a failure names both.

I leave out a screen larger than the frame. The comment's rule suggests that the window would simply grow past 768 x 1280, but it does not say so, and I do not want to pin down a size that is only my reading. The cases I include follow from the stated nine tenths and the frame's proportions by plain arithmetic, so they should hold for the program as it stands.

@@ -31,20 +31,23 @@
 
 namespace {
 
-// An X server of the test's own, so that it can be taken away mid-run: Xvfb on a display
-// number it picks itself and reports through a pipe.
+// An X server of the test's own, so that it can be taken away mid-run or have a screen of another
+// size than the one the tests run on: Xvfb on a display number it picks itself and reports through
+// a pipe.
 class CPrivateXServer {
 public:
     ~CPrivateXServer() { Kill(); }
 
-    bool Start() {
+    // Its one screen has that size in pixels. False when the server did not come up.
+    bool Start(int widthPx = 640, int heightPx = 480) {
         int fds[2];
         if (::pipe(fds) != 0) return false;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
+            const std::string screen = std::to_string(widthPx) + "x" + std::to_string(heightPx) + "x24";
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -71,6 +74,23 @@
 private:
     pid_t pid_ = -1;
     std::string name_;
+};
+
+// The display that the program and the test's own clients open while this lives: DISPLAY names it,
+// and names the one before again afterwards, however the test is left. Made after the private server
+// it names, it goes before that server does.
+class CDisplayInUse {
+public:
+    explicit CDisplayInUse(const std::string& name)
+        : before_(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") {
+        ::setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~CDisplayInUse() { ::setenv("DISPLAY", before_.c_str(), 1); }
+    CDisplayInUse(const CDisplayInUse&) = delete;
+    CDisplayInUse& operator=(const CDisplayInUse&) = delete;
+
+private:
+    std::string before_;
 };
 
 // A fresh test game and an X window run of that display size. The frame limit is a safety net
@@ -339,11 +359,13 @@
 
 // A window opened with no display size asked for shows the 768 x 1280 frame in nine tenths of the
 // work area the window manager publishes on the root window (_NET_WORKAREA: x, y, width and height
-// of each desktop; the first desktop's counts), else of the screen (800 x 900 here): a list too
-// short, of 8-bit data, with a side of 0 or one past an int is no work area.
+// of each desktop; the first desktop's counts), else of the screen: a list too short, of 8-bit
+// data, with a side of 0 or one past an int is no work area. The first cases run on the screen all
+// the tests share (800 x 900 here), where the height decides when the screen counts; the others on
+// screens of other shapes, each of an X server of its own.
 TEST(X11Window, ANewWindowFitsTheWorkAreaTheWindowManagerPublishes) {
     if (!std::getenv("COBBLE_UNDER_XVFB")) GTEST_SKIP() << "runs only under xvfb-run";
-    const struct {
+    const struct TCase {
         const char* why;
         std::vector<unsigned long> area;
         int format;
@@ -366,9 +388,9 @@
         {"a width past an int", {0, 0, 0x80000000UL, 500}, 32, "486x810"},
         {"a height past an int", {0, 0, 600, 0x80000000UL}, 32, "486x810"},
     };
-    CManagerSide manager;
-    ASSERT_NE(manager.display(), nullptr);
-    for (const auto& c : cases) {
+    // One case on the X server that DISPLAY names and the manager is connected to: the program's
+    // window opens there with the size expected, and closing it ends the run.
+    const auto runCase = [](CManagerSide& manager, const TCase& c) {
         SCOPED_TRACE(c.why);
         manager.PublishWorkArea(c.area, c.format);
         UseWindowSettings(768, 1280);
@@ -386,6 +408,45 @@
         EXPECT_EQ(RunProgram(), 0);
         XCloseDisplay(client);
         EXPECT_EQ(size, c.size);
+    };
+    CManagerSide manager;
+    ASSERT_NE(manager.display(), nullptr);
+    for (const auto& c : cases) {
+        runCase(manager, c);
+        if (HasFatalFailure()) return;
+    }
+
+    // Sizes whose nine tenths show the frame in whole pixels: nothing rests on the rounding.
+    const struct {
+        int widthPx, heightPx;
+        TCase opened;
+    } screens[] = {
+        // 450 = 500 * 0.9, 270 = 768 * 450 / 1280
+        {1000, 500, {"a wide screen: the height decides", {}, 32, "270x450"}},
+        // 360 = 400 * 0.9, 600 = 1280 * 360 / 768
+        {400, 1000, {"a narrow screen: the width decides", {}, 32, "360x600"}},
+        // 540 = 600 * 0.9, 900 = 1000 * 0.9
+        {600, 1000, {"a screen of the frame's shape: both sides decide", {}, 32, "540x900"}},
+        // The work area goes before the screen, which would give 270x450 and 450x750.
+        {1000, 500, {"a work area below a panel of a wide screen", {0, 100, 1000, 400}, 32, "216x360"}},
+        {500, 1000, {"a work area beside a panel of a narrow screen", {100, 0, 400, 1000}, 32, "360x600"}},
+        // No work area: the screen the program is on counts, not the one the tests share.
+        {1000, 500, {"a list too short on a wide screen", {0, 0, 600}, 32, "270x450"}},
+        {400, 1000, {"8-bit data on a narrow screen", {0, 0, 400, 400}, 8, "360x600"}},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE("on a screen of " + std::to_string(s.widthPx) + "x" + std::to_string(s.heightPx));
+        // In this order: the manager's connection closes before its server is taken away.
+        CPrivateXServer server;
+        ASSERT_TRUE(server.Start(s.widthPx, s.heightPx));
+        const CDisplayInUse inUse(server.Name());
+        CManagerSide itsManager;
+        ASSERT_NE(itsManager.display(), nullptr);
+        const int screen = DefaultScreen(itsManager.display());
+        ASSERT_EQ(DisplayWidth(itsManager.display(), screen), s.widthPx);
+        ASSERT_EQ(DisplayHeight(itsManager.display(), screen), s.heightPx);
+        runCase(itsManager, s.opened);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -393,8 +454,7 @@
     if (!std::getenv("COBBLE_UNDER_XVFB")) GTEST_SKIP() << "runs only under xvfb-run";
     CPrivateXServer server;
     ASSERT_TRUE(server.Start());
-    const std::string oldDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ::setenv("DISPLAY", server.Name().c_str(), 1);
+    const CDisplayInUse inUse(server.Name());
     UseWindowSettings(200, 300);
     g_testGame.onCycle = [&](CTestGame&, int cycle) {
         if (cycle == 5) server.Kill();
@@ -402,7 +462,6 @@
     ::testing::internal::CaptureStderr();
     const int status = RunProgram();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ::setenv("DISPLAY", oldDisplay.c_str(), 1);
     EXPECT_EQ(status, 1) << err;
     EXPECT_TRUE(g_record.deleted) << "the game object saves as it is deleted";
     EXPECT_LT(g_record.cycles, 10) << err;
